In the avatar animation benchmark, scene setup and measurement share one long function. Building the shared controller, assembling each avatar bone by bone and running the timed frames all happen in the same body. The four bones repeat the same create-then-place steps, and the 1/60 s frame length is written out twice, so the damping step and the context step can drift apart. Please separate the setup from the measured part and state the frame length once. The scene, the benchmark's name, argument and counter, and the work done per frame must stay as they are, so that results remain comparable.

BM_AvatarsAnimationFrame does three jobs in one body. It fills an AnimatorController, it builds every avatar with its bones and components, and only then does it run the loop that the benchmark library times. Someone who wants to know what is measured has to read through all of the setup first. I want the benchmark function to say just that: a context with an AnimationSystem, a controller, a list of avatars, and the frame loop.

The avatar part also repeats itself. Chest, LeftUpperArm and LeftLowerArm each take two statements: one creates the object under its parent and fetches the transform, the other sets the local position. LeftHand does the same in one chained statement, because nothing hangs from it. The only things that differ are the name, the parent and the offset, and those are exactly what a reader needs to see. At present they are spread over seven lines of plumbing.

The second weakness is the frame length. The damped SetFloat call passes 1.0f / 60 as its deltaTime, and ctx.Step receives a separately written 1.0f / 60. These two values have to agree, because the first tells the parameter how much time passes per frame and the second is the time that actually passes. If somebody changed only the step to 1.0f / 30, Vertical would still be eased as if each frame lasted half as long, and the blend would lag behind without any error. One constant with a comment saying why it is shared removes that risk.

For the controller, the simplest route is to let its construction stand where it is and make it a function of its own, MakeAvatarController, which returns the finished pointer. The name follows MakeClip from the animation layer, which builds a clip in the same manner. Returning AnimatorControllerPtr needs no conversion, since std::make_shared<AnimatorController> already yields that type. The statements that fill the controller keep their order. That matters because references from the Add calls are valid only until the next Add on the same list, and the present order already respects this.

For the bones I add a small helper, AddBone, which takes the context, a name, a parent and a local position, and returns the new transform so that the next bone can use it as its parent. I considered a table of names, parents and offsets walked by a loop. With four bones in a single chain, such a table needs parent indices or an implied order, and it reads worse than four calls whose variables name the chain. The helper keeps the hierarchy visible: chest goes into upperArm, upperArm into lower, and lower into the hand.

AddAvatar then assembles one avatar and returns its Animator. It takes the position as a parameter, so the rule that places avatars along the x axis stays in the benchmark, next to the loop over i. The controller is passed by const reference and SetController copies the pointer from it, so all avatars still share one controller. I do not hide the list of animators in a further helper, because the timed loop indexes it and its origin should be easy to find.

The order of operations inside AddAvatar has to remain what it is today. BindBonesByName looks for descendants by name, so it must run after the four bones exist, and the existing comment that says so moves along with the call. The Animator is still added before HandGoal. The objects are also created in the same sequence as now: body, chest, upper arm, lower arm, hand. The context therefore ends up with the same objects in the same creation order, which matters for a benchmark because memory layout and iteration order can affect the timing.

Avatar 5 makes a good check. Today its body is placed at (5, 0, 0), the chest is created 1.4 above it, the upper arm sits at (-0.2, 0, 0) in the chest, the lower arm at (0, -0.3, 0.05) below that, and the hand at (0, -0.25, 0) below the lower arm. Before any clip has turned a bone, this puts the hand at (4.8, 0.85, 0.05) in world space. With the new functions, the loop passes {float(i), 0, 0}, which is again (5, 0, 0), and the four AddBone calls carry the same four offsets, so the hand starts at the same point.

The timed part can be checked in the same way. At frame 0, avatar 5 asks for a Vertical of 0.05 with a damping time of 0.1 and a step of 1.0f / 60, about 0.0167 s. The damped setter is described as an exponential ease that covers about 63 % of the gap per damping time, so one such step closes roughly 15 % of it and takes the value from 0 to about 0.0077. The constant is computed from the same float expression, so SetFloat and Step receive the same values as before. No call is added inside the timed loop, because the new functions are used only before it starts.

There is one more 60 in the loop, in frame / 60, which decides when the sprinting group changes. I leave it alone on purpose. It is a count of frames in integer arithmetic, not a duration, and the comment above it describes it as 60 frames. Deriving it from the frame length would bring in rounding and tie together two choices that are independent of each other.

The lifetimes also stay safe. The context is still created first and the controller after it, so the local controller pointer is released before the context is destroyed, as it is now. The AnimationSystem is still added before any Animator is created, which matters because an animator without that system does its work in its own LateUpdate. Both calls therefore stay in the benchmark function, ahead of the setup helpers.

This is a benchmark, so there is no assertion to add, and I would not invent one only for the refactoring. What needs checking is that the target still compiles, and that BM_AvatarsAnimationFrame still registers under its name and reports the avatars counter. Comparing its time before and after on one machine would be a sensible precaution, and I expect no difference beyond noise. The new functions and the constant live in the unnamed namespace, so they do not become visible to other source files.

@@ -15,6 +15,10 @@
 using namespace ft;
 
 namespace {
+
+// The length of one avatar frame. Parameter damping and the context's step must use the same value,
+// or the parameters would ease at another rate than the animation runs.
+constexpr float kAvatarFrameSeconds = 1.0f / 60;
 
 // Builds a one-second looping clip with eleven keys per track, 0.1 s apart. The chest angle flips
 // sign from key to key, and i = 0 and i = 10 both hold -amplitude, so that track ends where it
@@ -40,10 +44,8 @@
     }
 };
 
-void BM_AvatarsAnimationFrame(benchmark::State& state) {
-    const int avatars = int(state.range(0));
-    Context ctx("bench");
-    ctx.AddSubsystem<AnimationSystem>();
+// Builds the controller that all avatars share; its parameters are Vertical and Sprinting.
+AnimatorControllerPtr MakeAvatarController() {
     auto c = std::make_shared<AnimatorController>("avatar");
     c->AddFloat("Vertical");
     c->AddBool("Sprinting");
@@ -58,37 +60,56 @@
     c->AddTransition(0, "Sprint", "Move", 0.2f).IfNot("Sprinting");
     int upper = c->AddLayer("Upper", 0.7f);
     c->AddState(upper, "Aim", Swing("aim", 5));
+    return c;
+}
+
+// Creates a bone below `parent` at `localPosition` and returns its transform, so that the next
+// bone of the chain can hang from it.
+Transform* AddBone(Context& ctx, const char* name, Transform* parent, const Vector3& localPosition) {
+    Transform* bone = ctx.CreateObject(name, parent)->transform();
+    bone->SetLocalPosition(localPosition);
+    return bone;
+}
+
+// Creates one avatar at `position`: a body with a chest and a left arm, animated by `controller`,
+// whose left hand follows a HandGoal.
+Animator* AddAvatar(Context& ctx, const AnimatorControllerPtr& controller, const Vector3& position) {
+    GameObject* body = ctx.CreateObject("Avatar");
+    body->transform()->SetPosition(position);
+    Transform* chest = AddBone(ctx, "Chest", body->transform(), {0, 1.4f, 0});
+    Transform* upperArm = AddBone(ctx, "LeftUpperArm", chest, {-0.2f, 0, 0});
+    Transform* lower = AddBone(ctx, "LeftLowerArm", upperArm, {0, -0.3f, 0.05f});
+    AddBone(ctx, "LeftHand", lower, {0, -0.25f, 0});
+    auto* a = body->AddComponent<Animator>();
+    a->SetController(controller);
+    // The bones must exist by now, and their names have to spell the paths used in Swing, such as
+    // Chest/LeftUpperArm.
+    a->BindBonesByName();
+    body->AddComponent<HandGoal>();
+    return a;
+}
+
+void BM_AvatarsAnimationFrame(benchmark::State& state) {
+    const int avatars = int(state.range(0));
+    Context ctx("bench");
+    ctx.AddSubsystem<AnimationSystem>();
+    const AnimatorControllerPtr controller = MakeAvatarController();
     std::vector<Animator*> list;
     for (int i = 0; i < avatars; ++i) {
-        GameObject* body = ctx.CreateObject("Avatar");
-        body->transform()->SetPosition({float(i), 0, 0});
-        Transform* chest = ctx.CreateObject("Chest", body->transform())->transform();
-        chest->SetLocalPosition({0, 1.4f, 0});
-        Transform* upperArm = ctx.CreateObject("LeftUpperArm", chest)->transform();
-        upperArm->SetLocalPosition({-0.2f, 0, 0});
-        Transform* lower = ctx.CreateObject("LeftLowerArm", upperArm)->transform();
-        lower->SetLocalPosition({0, -0.3f, 0.05f});
-        ctx.CreateObject("LeftHand", lower)->transform()->SetLocalPosition({0, -0.25f, 0});
-        auto* a = body->AddComponent<Animator>();
-        a->SetController(c);
-        // The bones must exist by now, and their names have to spell the paths used in Swing, such
-        // as Chest/LeftUpperArm.
-        a->BindBonesByName();
-        body->AddComponent<HandGoal>();
-        list.push_back(a);
+        list.push_back(AddAvatar(ctx, controller, {float(i), 0, 0}));
     }
     int frame = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < list.size(); ++i) {
             // The offset by i spreads the avatars over the blend range: at frame 0 avatar 5 asks
             // for 0.05 and avatar 30 for 0.30.
-            list[i]->SetFloat("Vertical", float((frame + int(i)) % 100) / 100.0f, 0.1f, 1.0f / 60);
+            list[i]->SetFloat("Vertical", float((frame + int(i)) % 100) / 100.0f, 0.1f, kAvatarFrameSeconds);
             // A quarter of the avatars sprint at a time, and the group changes every 60 frames: i
             // = 0, 4, 8 at first, then i = 3, 7, 11. Transitions therefore keep occurring
             // throughout the run.
             list[i]->SetBool("Sprinting", (frame / 60 + int(i)) % 4 == 0);
         }
-        ctx.Step(1.0f / 60);
+        ctx.Step(kAvatarFrameSeconds);
         ++frame;
     }
     state.counters["avatars"] = avatars;
